The mapping between message types and MIDI status bytes is written out twice: once as tables in type order, and once more as case lists in `GetMessageType`. A change to one can silently disagree with the other. The data byte functions and the pitch bend pair also each repeat the same null check, size test and 7-bit mask. Keep each of these rules in one place, so that reading and writing a message cannot drift apart. Results must stay the same for every event, including short ones, and the public functions must keep their names and signatures.

The file holds the type-to-status mapping in two forms. `kChannelStatus` and `kSystemStatus` list status bytes in the order of `EMessageType`, and their comments insist that the order follows the enum and not the status values. `GetMessageType` then spells out the same pairs in the other direction, with one switch over `status >> 4` for channel messages and a second switch over the whole byte for system messages. Nothing ties the two forms together. If a table entry and a case label ever disagree, the code still compiles, and a type that is written no longer reads back as itself.

The enum order makes this more than a theoretical worry. `kControlChange` is 2 but its status is 0xB0, while `kPolyAftertouch` is 5 with status 0xA0, so nobody can check the pairs by counting upwards. The system types are just as irregular: `kSongPosition` is 11 with status 0xF2, between `kStart` at 0xFA and `kContinue` at 0xFB. One statement of these pairs is easier to verify than two.

The data byte functions have a smaller version of the same problem. `GetData1` and `GetSecondDataByte` differ only in the index and in the size they compare with, and so do `SetData1` and `SetData2`. `GetPitchBend` and `SetPitchBend` repeat the null check, the size test and the 0x7F mask for the same two bytes. The rule is always that byte `index` exists when the size is greater than `index`, yet it is written with separate literals each time.

For the mapping I keep the tables and derive the reverse direction from them. `TypeFromStatus` sits right below them, searches `kChannelStatus` with the low nibble masked off, then searches `kSystemStatus` for the whole byte, and returns `kUnknown` when neither matches. The opposite choice, keeping the switches and dropping the tables, would need another switch for writing, so the pairs would still exist twice. A 256-entry reverse table would be faster, but it would be one more list to keep in step.

The channel search needs no range test in front of it. A data byte has a high nibble of 0 to 7, and a system status has a high nibble of 0xF, and neither value occurs in `kChannelStatus`. The present `status >= 0x80 && status <= 0xEF` condition therefore follows from the table contents. The search makes at most fifteen comparisons, allocates nothing and keeps no state, so it still meets the audio thread rule in the header.

Two values show that the lookup agrees with the switches. For 0x93, the present code shifts to 0x9 and returns `kNoteOn`; the new code masks to 0x90, finds it at index 1 and returns 1, which is `kNoteOn`. For 0xF2, the present code skips the channel branch and returns `kSongPosition`; the new code finds no 0xF0 in the channel table, then finds 0xF2 at index 4 of the system table and returns 7 + 4 = 11, the same type.

An unrecognised first byte needs care. Today both the data bytes and statuses such as 0xF9 leave the switches without returning and go on to the search for 0xF7 that the following comment describes. So `GetMessageType` must not simply return what `TypeFromStatus` gives. It returns only when the type is not `kUnknown` and otherwise continues, which keeps the piece 01 02 F7 00 on its present path. The comment that byte 0 has already been tested also stays true, because the system table contains 0xF7.

For the data bytes I add `GetDataByte` and `SetDataByte`, each taking the index. They keep the existing contract: the getter answers -1 for a null pointer or a short event, and the setter does nothing in those cases. The public functions become one-line calls with index 1 or 2. Their names stay exactly as they are, including the uneven pair `GetSecondDataByte` and `SetData2`, since the plugin and VST3 code calls them by those names.

`GetPitchBend` can use the getter's -1 directly. If the second data byte is missing, the result is 0, as now. If it is present, the size is greater than 2, so the first data byte is present as well, and its own -1 can never enter the sum. For the data bytes 00 40, both forms compute 0 + (64 - 64) * 128 = 0. For 00 00, both give -8192.

`SetPitchBend` is where a careless simplification would change behaviour. Two bare `SetDataByte` calls would write the low 7 bits into a 2-byte event and then skip the high ones. With value 5 the shifted number is 8197, so byte 1 would become 5, whereas today such an event is left alone. I therefore keep the size test in front of both calls and explain it in a comment. The null check can move into `SetDataByte`, because the function no longer touches the pointer itself.

The arithmetic in that function is unchanged for full-length events. The low byte is still masked with 0x7F, and `u / 128` is passed on and masked the same way inside the setter. Value 8191 gives 16383, which is stored as 7F 7F by both forms. I do not clamp out-of-range values, since they wrap through the mask today and this work is not meant to alter results.

A test should pin the round trip: for each type from `kNoteOff` to `kMTCQuarterFrame`, setting the type and reading it back gives the same number, with the channel bits kept for types 0 to 6. It should also check a 2-byte event, where `SetData1` writes, `GetSecondDataByte` gives -1, `GetPitchBend` gives 0 and `SetPitchBend` changes no byte. Finally, 01 02 F7 00 should still read as `kSysExEnd`, and an undefined status such as 0xF9 without a later 0xF7 should read as `kUnknown`.

@@ -17,11 +17,42 @@
 // Indexed by the type minus kSysExStart, again in the order of EMessageType.
 constexpr uint8_t kSystemStatus[] = {0xF0, 0xF7, 0xF8, 0xFA, 0xF2, 0xFB, 0xFC, 0xF1};
 
+// The two tables read backwards: the type that has this status byte, or kUnknown.
+int TypeFromStatus(uint8_t status)
+{
+    // The low nibble is the channel. Data bytes and system statuses match nothing here, since
+    // their high nibble is below 8 or is 0xF.
+    for (int type = kNoteOff; type <= kChannelAftertouch; ++type) {
+        if (kChannelStatus[type] == (status & 0xF0))
+            return type;
+    }
+    for (int type = kSysExStart; type <= kMTCQuarterFrame; ++type) {
+        if (kSystemStatus[type - kSysExStart] == status)
+            return type;
+    }
+    return kUnknown;
+}
+
 // Bytes that may be read: the size, but never more than the 4 stored.
 int StoredSize(const IConstMIDIEvent& event)
 {
     // Needed because SetSize accepts any number: a size of 9 reads as 4, a negative one as 0.
     return std::clamp(event.GetSize(), 0, CMIDIEvent::kMaxSize);
+}
+
+// The 7-bit data byte at index 1 or 2, or -1 when the event is too short to have it.
+int GetDataByte(const IConstMIDIEvent& event, int index)
+{
+    const uint8_t* bytes = event.GetBytes();
+    return bytes && event.GetSize() > index ? bytes[index] & 0x7F : -1;
+}
+
+// Stores the low 7 bits of value, or nothing when the event is too short.
+void SetDataByte(IMIDIEvent& event, int index, int value)
+{
+    uint8_t* bytes = event.GetBytes();
+    if (bytes && event.GetSize() > index)
+        bytes[index] = uint8_t(value & 0x7F);
 }
 
 } // namespace
@@ -31,29 +62,9 @@
     const uint8_t* bytes = event.GetBytes();
     if (!bytes)
         return kUnknown;
-    const uint8_t status = bytes[0];
-    if (status >= 0x80 && status <= 0xEF) {
-        switch (status >> 4) {
-        case 0x8: return kNoteOff;
-        case 0x9: return kNoteOn;
-        case 0xA: return kPolyAftertouch;
-        case 0xB: return kControlChange;
-        case 0xC: return kProgramChange;
-        case 0xD: return kChannelAftertouch;
-        default: return kPitchBend;
-        }
-    }
-    switch (status) {
-    case 0xF0: return kSysExStart;
-    case 0xF1: return kMTCQuarterFrame;
-    case 0xF2: return kSongPosition;
-    case 0xF7: return kSysExEnd;
-    case 0xF8: return kClock;
-    case 0xFA: return kStart;
-    case 0xFB: return kContinue;
-    case 0xFC: return kStop;
-    default: break;
-    }
+    const int type = TypeFromStatus(bytes[0]);
+    if (type != kUnknown)
+        return type;
     // Reached by pieces that start with a data byte: 01 02 F7 00 ends its message. Byte 0 was
     // already tested above, so the search starts at 1.
     const int size = StoredSize(event);
@@ -99,50 +110,44 @@
 
 int GetData1(const IConstMIDIEvent& event)
 {
-    const uint8_t* bytes = event.GetBytes();
-    return bytes && event.GetSize() > 1 ? bytes[1] & 0x7F : -1;
+    return GetDataByte(event, 1);
 }
 
 int GetSecondDataByte(const IConstMIDIEvent& event)
 {
-    const uint8_t* bytes = event.GetBytes();
-    return bytes && event.GetSize() > 2 ? bytes[2] & 0x7F : -1;
+    return GetDataByte(event, 2);
 }
 
 void SetData1(IMIDIEvent& event, int value)
 {
-    uint8_t* bytes = event.GetBytes();
-    if (bytes && event.GetSize() > 1)
-        bytes[1] = uint8_t(value & 0x7F);
+    SetDataByte(event, 1, value);
 }
 
 void SetData2(IMIDIEvent& event, int value)
 {
-    uint8_t* bytes = event.GetBytes();
-    if (bytes && event.GetSize() > 2)
-        bytes[2] = uint8_t(value & 0x7F);
+    SetDataByte(event, 2, value);
 }
 
 int GetPitchBend(const IConstMIDIEvent& event)
 {
-    const uint8_t* bytes = event.GetBytes();
-    if (!bytes || event.GetSize() <= 2)
+    const int high = GetDataByte(event, 2);
+    if (high < 0)
         return 0;
     // The second data byte holds the high 7 bits, centred on 64: 00 40 gives 0, 7F 7F gives 127 +
     // 63 * 128 = 8191, and 00 00 gives -8192.
-    return (bytes[1] & 0x7F) + ((bytes[2] & 0x7F) - 64) * 128;
+    return GetDataByte(event, 1) + (high - 64) * 128;
 }
 
 void SetPitchBend(IMIDIEvent& event, int value)
 {
-    uint8_t* bytes = event.GetBytes();
-    if (!bytes || event.GetSize() <= 2)
+    // Tested for both bytes at once: a 2-byte event must not receive the low 7 bits alone.
+    if (event.GetSize() <= 2)
         return;
     // Shifts the range to 0 to 16383 before the split: 0 becomes 8192, stored as 00 40. Only the
     // two data bytes change, not the status.
     const int u = value + 8192;
-    bytes[1] = uint8_t(u & 0x7F);
-    bytes[2] = uint8_t((u / 128) & 0x7F);
+    SetDataByte(event, 1, u);
+    SetDataByte(event, 2, u / 128);
 }
 
 bool IsSysEx(const IConstMIDIEvent& event)
